When a request fails with an HTTP error status, `httpStatusError` adds a readable reason for 404, 500, 502 and 503. A rate limit (429), a gateway timeout (504), a refused method (405) or a proxy or network sign-in (407, 511) comes out as a bare number, so whoever reads the log has to look it up. Please give the standard reason for 405, 407 to 411, 413 to 415, 422, 429, 431, 451, 501, 504, 505 and 511 as well. Statuses that already have a reason keep their text, and 418 still gives the number alone.

`httpStatusError` turns a status number into the text that stands for a failed request. It starts with an empty `reason`, lets a `switch` replace it for the statuses it knows, and formats both after "HTTP/1.1 ". Any other status falls to `default`, keeps the empty `reason`, and gives the number alone. That fallback is sound, but it currently catches statuses that a game client can quite plausibly meet.

The text matters because it is often all that remains of a failure. Both HTTP clients store it in `response.error` when the status is 400 or higher, and `NetWorkManager` writes the error text to the log next to the address. With a 404 the reader sees what happened at once. With a 429 the reader gets a number and has to know, or look up, that the server is limiting the request rate.

Two inputs show the difference. For 429 the present `switch` has no case, so the result is "HTTP/1.1 429"; with the new case it is "HTTP/1.1 429 Too Many Requests". For 504 the result today is "HTTP/1.1 504", although its neighbours 502 and 503 both have a reason; it becomes "HTTP/1.1 504 Gateway Timeout". The 504 gap is the more awkward one, because these three statuses tend to turn up together when a backend behind a gateway is in trouble.

I choose the statuses by what can happen to this client rather than by copying the full registry. It sends GET requests with query strings and form-encoded POSTs, so 405, 411, 413, 414, 415, 422 and 431 describe ways in which a server can reject the shape of such a request. 408, 409, 410, 429 and 451 describe refusals that concern timing, state, rate or region. On the server side, 501, 504 and 505 complete the picture around 500, 502 and 503.

407 and 511 deserve a separate word. They usually come from the player's own network, either from a proxy or from a sign-in page on a public hotspot, and not from the backend. Somebody who reads a bare 511 in a log may well start searching on the wrong side. The reason "Network Authentication Required" points in the right direction, and I also put this into a comment above the function, because the numbers alone do not explain why they belong in the list.

Another way would be to pass on the phrase that the server sent in its status line. I decide against it because the function receives only a `long`, and its signature has to stay as it is for both clients and `NetWorkManager`. HTTP/2 replies carry no phrase at all, so a fixed text would still be needed there. Fixed texts also keep the log uniform: the same status reads the same whichever client made the request.

I also consider a general hint for the whole 4xx or 5xx range, such as "client error", for statuses without a case. That would say little more than the first digit already does, and it would alter the documented result "HTTP/1.1 418". Replacing the `switch` with a table would save some lines, but it would rewrite cases that work in order to add new ones. Further cases in numeric order follow the present form, and the compiler rejects a status that is entered twice.

The wording follows the currently registered phrases. This matters for two statuses whose names have changed over time: 413 is now "Content Too Large" and 422 is "Unprocessable Content", while older servers and tools may show "Payload Too Large" and "Unprocessable Entity". Since the number always stands in front, a search for "HTTP/1.1 413" finds the entry under either name. Each new `reason` begins with a space, as " Not Found" does, because the format string puts nothing between its two placeholders.

The visible effect is limited to the longer text for the added statuses. The existing cases and the final `fmt::format` call stay untouched, so 404 still gives "HTTP/1.1 404 Not Found". `HttpResponse::failed()` asks whether `error` is empty and looks at `status`; the text was not empty before either, so the same requests count as failed. Code that compares the whole text of one of the added statuses would notice the change. I think that is unlikely, since `status` is available as a number, but a quick search for such comparisons is still worthwhile.

A test should pin down a few exact texts: one from the long 4xx group, such as 429, then 501, which sits between two existing cases, and 504 and 511 from the end. It should also check that 404 and 503 keep their text, which would expose a missing `break` next to the new cases. Finally, 418 should still give "HTTP/1.1 418" with no trailing space. I word the comment on that fallback a little more fully, so that a status without a reason reads as intended and not as forgotten.

@@ -67,6 +67,9 @@
     return out;
 }
 
+// The reasons are the registered HTTP phrases, not what the server wrote: only the number arrives
+// here, and HTTP/2 replies carry no phrase at all. 407 and 511 usually come from the player's
+// network (a proxy, the sign-in page of a hotspot) and not from the backend.
 std::string httpStatusError(long status) {
     const char* reason = "";
     switch (status) {
@@ -82,8 +85,50 @@
         case 404:
             reason = " Not Found";
             break;
+        case 405:
+            reason = " Method Not Allowed";
+            break;
+        case 407:
+            reason = " Proxy Authentication Required";
+            break;
+        case 408:
+            reason = " Request Timeout";
+            break;
+        case 409:
+            reason = " Conflict";
+            break;
+        case 410:
+            reason = " Gone";
+            break;
+        case 411:
+            reason = " Length Required";
+            break;
+        case 413:
+            reason = " Content Too Large";
+            break;
+        case 414:
+            reason = " URI Too Long";
+            break;
+        case 415:
+            reason = " Unsupported Media Type";
+            break;
+        case 422:
+            reason = " Unprocessable Content";
+            break;
+        case 429:
+            reason = " Too Many Requests";
+            break;
+        case 431:
+            reason = " Request Header Fields Too Large";
+            break;
+        case 451:
+            reason = " Unavailable For Legal Reasons";
+            break;
         case 500:
             reason = " Internal Server Error";
+            break;
+        case 501:
+            reason = " Not Implemented";
             break;
         case 502:
             reason = " Bad Gateway";
@@ -91,10 +136,20 @@
         case 503:
             reason = " Service Unavailable";
             break;
+        case 504:
+            reason = " Gateway Timeout";
+            break;
+        case 505:
+            reason = " HTTP Version Not Supported";
+            break;
+        case 511:
+            reason = " Network Authentication Required";
+            break;
         default:
             break;
     }
-    // A status not listed above gives the number alone, as in "HTTP/1.1 418".
+    // A status not listed above, be it a rare one or a server's own, gives the number alone, as in
+    // "HTTP/1.1 418". Each reason brings its own leading space, so none is left at the end here.
     return fmt::format("HTTP/1.1 {}{}", status, reason);
 }
 
